The timeouts in the configuration can only be given as a plain number of seconds, so seven days has to be written as 604800, although a size may already be written as "264K". Let a configuration file also give a timeout as a quoted time with the units d, h, m and s, either alone ("90m") or combined from the largest unit to the smallest ("1h30m"). Plain numbers and the present limits must keep working as they do. When a value that is not a number is refused, the message should mention both forms, so that people can correct it.

Today secondsIn does one thing: it hands the value to numberIn with the caller's least, kLongestTime as the top and " of seconds" as the unit, and wraps the result in std::chrono::seconds. There is no branch for a text, so the only form that a time can have is a count of seconds. Anyone who wants a limit of a day and a half has to work out 129600, and anyone who reads that number later has to work it out backwards.

Sizes do not have this problem. The size reader further down already has a branch for texts: it passes them through byteCount, and its message offers "one with K, M, G in quotes". Times have the same need, and their range makes it greater, since it runs up to seven days. I therefore want times to follow the precedent that sizes set: a bare number stays a count of the base unit, and a quoted text carries its units.

A concrete case shows the gap. With `idle-timeout = "90m"` the value is a std::string. secondsIn passes it to numberIn, which wants a std::int64_t, so the result is WrongValue with the text "a whole number of seconds from 1 to 604800". After the change the same text is read as 90 times 60, and the timeout is 5400 seconds. "1h30m" gives 3600 plus 1800, which is also 5400.

The grammar should be small enough to explain in one line. A time is one or more pairs of a decimal number and a unit letter, without spaces. The letters are d, h, m and s, the largest unit comes first, and no unit appears twice. A table of letters and their seconds, sorted from the largest to the smallest, can serve both as the list of units and as the rule for their order, so I don't need a separate check for either.

The order rule falls out of the search. After each unit is found, the next search starts just behind it in the table. For "30m1h" the first pair matches m, and the search for h then sees only s, finds nothing, and the text is refused. "5m5m" fails in the same way. I prefer refusing these texts to adding them up, because a repeated or reversed unit is more likely to be a typing mistake than an intention.

I considered being stricter and limiting the smaller units, so that "1h90m" would be refused. I don't think that earns its cost. "90m" alone has to work, so a number above 59 is normal for minutes, and a limit that applies only behind an hour would need another rule and another explanation. "1h90m" has one obvious meaning, 9000 seconds, and it is accepted.

A quoted number without a unit, such as "3600", stays refused. TOML has real numbers for that purpose, and a text without a unit leaves open what it counts. In the parser this needs only a check that something is left after the digits. The same check catches "1h30", where the last number has lost its unit. An empty text must be refused as well; otherwise the loop would not run at all and the empty text would pass as zero seconds.

Parsing the digits with std::from_chars has two traps. For a signed type it accepts a minus sign, so "1h-5m" would quietly become 55 minutes; I refuse a minus before the call. The other trap is overflow: a number can fit into std::int64_t and still overflow once it is multiplied by 86400. Refusing any single number above kLongestTime before the multiplication settles this, because the sum of four such products stays far below the limit of the type. It also loses no valid time, since a number above 604800 is too long even in seconds.

The range check on the total remains necessary, because each part can be acceptable while the sum is not. "7d" is exactly 604800 and passes, while "7d1s" is 604801 and must be refused. The lower bound is still the caller's least: "0s" is a valid drain timeout, because daemonKeys passes 0 there, but it is refused where the least is 1. I will mention the text form in the comment above that table, since it explains why 0 is accepted.

Messages need some care. A plain number out of range goes through numberIn exactly as before, so `exec-timeout = 0` keeps its present text. Any other refused value gets the longer text: "a whole number of seconds from 1 to 604800, or a time with d, h, m, s in quotes: "1h30m"". It begins with the wording that was used until now and then names the form that was probably intended. A boolean or a list gets this text too, because the person who wrote it has both forms to choose from.

That second half has the same shape as the one in the size message. I'd rather not have two literals that drift apart, so a small function builds the phrase from a description and an example, and both readers use it. For sizes the outcome is the same character for character: ", or one with K, M, G in quotes: "264K"". Nothing else about how sizes are read needs to change.

I also thought about reusing byteCount's approach, with a parser in the shared command-line code. That would put a rule about this configuration's times into a place that other tools include, and it would need a new declaration there. The parser is short and serves only secondsIn, so it belongs beside it in the unnamed namespace. A regular expression would be no shorter once overflow and the sum are dealt with.

The signature of secondsIn stays the same, so the rows that use it need no change, and the defaults remain plain numbers. That matters because DocumentedKeysTest compares the documented defaults with those of queueKeys and daemonKeys. The command line is a separate question: its options have only texts and probably turn digits into a number before a key sees them. Whether they let "90m" through still has to be checked, so I promise the new form only for configuration files.

Tests should pin down both forms and the edges between them. "90m", "1h30m" and "7d" should give 5400, 5400 and 604800 seconds, and "0s" should pass for the drain timeout but fail for exec-timeout. "3600", "", "1h30", "30m1h", "1h-5m", "7d1s" and a number too long for std::int64_t should each throw WrongValue with the longer text. The plain numbers 0 and 604801 for exec-timeout should still give the short one, and a refused size should read as it does now.

@@ -3,11 +3,13 @@
  * and a function that checks a Value and stores it in QueueSettings or DaemonSettings. The helpers
  * in the unnamed namespace turn a Value into a typed setting, or throw WrongValue whose text says
  * what is expected, so a caller can show it beside the value found. as<Type> checks the variant's
- * alternative first, and the other helpers then check ranges and forms. Each table is built on its
- * first call, and the same vector is returned after that.
+ * alternative first, and the other helpers then check ranges and forms. A size or a time may be a
+ * plain number, or a text with units such as "264K" or "1h30m". Each table is built on its first
+ * call, and the same vector is returned after that.
  */
 #include "korvexd/config/Keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <grp.h>
@@ -28,6 +30,21 @@
 constexpr int kOctal = 8;
 constexpr std::string_view kXxh128Name = "xxh128";
 constexpr std::string_view kJsonFormat = "json";
+
+/// A letter that may follow a number in a time, and the seconds that it stands for.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest: a text must name its units in this order.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The second half of what is expected where a text with units will do as well as a number. E.g.
+// orInQuotes("one with K, M, G", "264K") gives: , or one with K, M, G in quotes: "264K"
+std::string orInQuotes(const std::string& what, const std::string& example) {
+  return ", or " + what + " in quotes: \"" + example + "\"";
+}
 
 // E.g. rangeText(1, 604800) gives "from 1 to 604800".
 std::string rangeText(std::int64_t least, std::int64_t most) {
@@ -54,10 +71,53 @@
   return number;
 }
 
+/// Takes the digits off the front of the text and returns their number; none if the text starts
+/// with anything else, or if the number is above kLongestTime.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  // from_chars would accept a minus sign, and "1h-5m" is no time.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // No unit is shorter than a second, so a larger number is too long with any of them. Refusing it
+  // here also keeps the caller's multiplication from overflowing.
+  if (result.ec != std::errc() || number > kLongestTime) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
+}
+
+/// The seconds of a time such as "90m" or "1h30m"; none if the text has another form. The sum may
+/// still be out of range.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  const TimeUnit* unit = kTimeUnits;
+  while (!text.empty()) {
+    const std::optional<std::int64_t> number = takeNumber(text);
+    // A number without a unit is refused, at the end of a longer time too: "3600", "1h30".
+    if (!number || text.empty()) return std::nullopt;
+    const char letter = text.front();
+    // The search starts behind the unit before, so it finds none that is repeated or out of order.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit& each) { return each.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds += *number * unit->seconds;
+    ++unit;
+    text.remove_prefix(1);
+  }
+  return seconds;
+}
+
 // least is 1 for a queue's timeouts and 0 for the drain timeout; the top is always kLongestTime,
-// seven days.
+// seven days. Both hold for a plain number and for the sum of a text with units.
 std::chrono::seconds secondsIn(const Value& value, std::int64_t least) {
-  return std::chrono::seconds(numberIn(value, least, kLongestTime, " of seconds"));
+  if (std::holds_alternative<std::int64_t>(value)) {
+    return std::chrono::seconds(numberIn(value, least, kLongestTime, " of seconds"));
+  }
+  const std::string expected = "a whole number of seconds " + rangeText(least, kLongestTime) +
+                               orInQuotes("a time with d, h, m, s", "1h30m");
+  const std::optional<std::int64_t> seconds = secondsOf(as<std::string>(value, expected));
+  if (!seconds || *seconds < least || *seconds > kLongestTime) throw WrongValue(expected);
+  return std::chrono::seconds(*seconds);
 }
 
 /// The system would end it at a NUL.
@@ -136,7 +196,7 @@
     return static_cast<std::size_t>(numberIn(value, kLeast, kMost, " of bytes"));
   }
   const std::string expected = "a whole number of bytes " + rangeText(kLeast, kMost) +
-                               R"(, or one with K, M, G in quotes: "264K")";
+                               orInQuotes("one with K, M, G", "264K");
   try {
     const std::string digits = korvex::common::byteCount(as<std::string>(value, expected));
     return static_cast<std::size_t>(numberIn(std::stoll(digits), kLeast, kMost));
@@ -225,6 +285,7 @@
 const std::vector<Key<DaemonSettings>>& daemonKeys() {
   using Daemon = DaemonSettings;
   // drain-timeout defaults to 0, which is accepted because secondsIn is given 0 as its least here.
+  // For the same reason a text such as "0s" is accepted for it, but not for a queue's timeouts.
   static const std::vector<Key<Daemon>> keys = {
       {"stats", {}, [](Daemon& daemon, const Value& value) { daemon.statsFile = pathIn(value); }},
       {"metrics",
